Several WS-Discovery test cases that expect a refusal can pass for the wrong reason. "discovery Hello", for instance, would get no answer even if the probe test were gone, because it has no MessageID or Types. Other refusals are never compared with an equal datagram that is answered, and the too-small-buffer case looks only at the return code. Please sharpen these cases, including those for the recorder marker and the answer rate, so that they fail when the rule they describe stops working. All existing expectations must stay, and the daemon's behaviour must not change.

The weakness is in the logic of the tests, not in the daemon. A test that expects -1 proves its rule only if the same input would be accepted once that rule is removed. Several cases here do not meet that condition, because the datagram has a second defect or because no accepted counterpart is checked.

The clearest example is the rule that a datagram needs both "Probe" and "discovery". The present inputs are an Envelope with the text "Probe only, no namespace" and the bare text "discovery Hello". The first has neither a MessageID nor a Types element, and the second is not XML at all. The contract of XmlParser_UdpDiscovery gives -1 for both, so Handle returns -1 whether or not the words are examined.

I keep those two inputs and add two that carry everything the answer needs. One is an Envelope with MessageID "Probe" and Types "t", and the other has "discovery" as its MessageID. For each of them I first expect a non-empty result from Answer, which calls the parser directly, and then -1 from Handle. With "discovery Hello", a missing word test still gives -1 and the case passes. With the new datagram, a missing word test would give 0 and the case fails.

The row for another device's answer has a related gap. The variable matches comes from Answer(probe), and Answer yields an empty string on a refusal. An empty datagram would also be refused, so the row could pass with nothing in it. I assert that matches is not empty and put it into the same table. It has a MessageID and Types of its own, so the parser should answer it, and the handler's probe test is then what stops it.

The end of that test has the same need for a control. It expects zero adaptive IP calls and no "recv discover from" line after all the refusals. Once those checks have run, I send the unchanged probe again and expect 0, a RelatesTo of "uuid:x" and exactly one adaptive IP call. The order matters, because an answered probe placed earlier would raise the count that the existing check requires to be 0. I make no claim about the number of log lines after the control, since I do not know at which level that line is logged.

For the table of incomplete datagrams, I assert at the start that the unmodified probe is answered. The rows built with the without lambda then differ from an accepted input only by what they take away. The "not XML" row, "<discovery Probe", lacks a MessageID and Types as well, so it says little about XML. I add a row in which the MessageID element is closed by "</a:Other>". All the needed text is present there, and only the mismatched tag makes it invalid.

The buffer case passes a capacity of probe.size() + 1 and looks only at the return code. Code that wrote past the given capacity and then returned -1 would satisfy it, unless the run happened to use a memory checker. I therefore place a tail of '#' characters behind the capacity and compare the tail afterwards. The tail is as long as a whole answer, so even a complete write would land inside memory that the test owns and would show up as an ordinary failure.

The same case should also come close to the limit. An exact limit cannot be written down, because the MessageID of an answer ends in 6 to 12 digits and the length varies with it. From a measured answer of length L, the next one can be at most 6 characters shorter. A capacity of L - 6 thus never has room for the text and its terminator. If L were 1500, the capacity would be 1494, and the shortest possible answer of 1494 characters would lack one byte for the terminator.

I do not add the opposite check, that a capacity just above the longest answer succeeds. The header promises a refusal for an answer that does not fit, but it does not say that no spare room is required. What I do assert is that L exceeds probe.size() + 6. Otherwise the second capacity could cut the probe itself, and the refusal would again have another cause.

For the escaped MessageID, the present check expects that "<wa:RelatesTo>urn:a&b" does not occur. It would also hold if the opening tag were merely written differently, for example with an attribute. I add the positive form, that "urn:a&amp;b" does occur, and leave out the tag so that the check depends only on the escaping. Likewise, the id with the bytes 0xff and 0xfe gets a counterpart, "uuid:-1", which must be answered with rc 0. The two bytes are then the only difference between an accepted and a refused id.

The recorder marker test expects zero adaptive IP calls for a probe that comes after the marker. That is also what a wrongly configured fixture would give. After the existing checks I reset the flag with AdaptiveIp_ResetFixedFlag and send the same probe, which must now produce one call. Before that probe, a hello without the marker must leave the flag at 0, so that not just any refused datagram sets it. The header describes the flag as set by a successful adaptation or by a datagram with the marker, so both expectations follow from it.

The rate test ends with three accepted probes after a full second. If the bound were lost at that point, those three would still be accepted. A fourth probe at the same clock value must therefore be refused. In numbers, 334 ms at three answers a second gives 1.002 answers, of which one is used. Another second brings the allowance to 3 or at most 3.002, so three probes succeed and the fourth does not. The log count for that sender rises from 2 to 3, because answered probes came before this drop.

I also let a minute pass and expect three answers and then a refusal again. An allowance that grew without limit during silence would accept far more, and no present check would notice. The total of adaptive IP calls then has to be 11: the 4 already counted, 1 after 334 ms, and 3 for each of the two refills. This shows that the later drops start nothing either.

I considered giving Answer and Handle a built-in control, so that each refusal would automatically be compared with an accepted probe. That would hide the difference between the two inputs, which is exactly what a reader needs to see, and an extra Handle call would change the counters that these tests check. Explicit controls beside the cases are longer but clearer. They use only functions and fixture members that the tests already call, so no other file has to change.

@@ -189,6 +189,9 @@
     EXPECT_EQ(Message(text).Text("wa:RelatesTo"), "urn:a&b<c>\"'");
     // An & directly followed by b would be the unescaped form. The correct text has &amp; there.
     EXPECT_EQ(text.find("<wa:RelatesTo>urn:a&b"), std::string::npos);
+    // That check would also hold if the opening tag were written differently, so the escaped form
+    // is looked for as well, without the tag.
+    EXPECT_NE(text.find("urn:a&amp;b"), std::string::npos);
 
     // The five characters of "uuid:" and 58 letters make 63, the longest id accepted. One letter
     // more is refused with -1, since a shortened RelatesTo would not match what the recorder sent.
@@ -208,6 +211,10 @@
                       "dn:NetworkVideoTransmitter dn:NetworkVideoStorage dn:NetworkVideoDisplay");
     EXPECT_EQ(Message(Answer(longTypes, {0, 0}, &rc)).Text("wa:RelatesTo"), "uuid:x");
     EXPECT_EQ(rc, 0);
+    // The id of the last case without its two bad bytes is answered, so it is those bytes that
+    // have the probe refused.
+    EXPECT_EQ(Message(Answer(Wsd_Probe("uuid:-1"), {0, 0}, &rc)).Text("wa:RelatesTo"), "uuid:-1");
+    EXPECT_EQ(rc, 0);
     // Bytes that are not UTF-8 would be dropped from RelatesTo: not answered either.
     EXPECT_EQ(Answer(Wsd_Probe("uuid:\xff\xfe-1"), {0, 0}, &rc), "");
     EXPECT_EQ(rc, -1);
@@ -215,6 +222,9 @@
 
 TEST(ProbeMatches, DatagramsWithoutWhatTheAnswerNeedsAreNotAnswered) {
     const std::string probe = Wsd_Probe("uuid:x");
+    // The probe is answered as it stands. A row that changes it is therefore refused for the change
+    // and not for something else in the probe.
+    ASSERT_FALSE(Answer(probe).empty());
     // The text to replace must occur in the probe: otherwise find returns npos and replace throws.
     // The probe itself stays unchanged for the next row.
     auto without = [&](const std::string &from, const std::string &to) {
@@ -227,6 +237,9 @@
         std::string datagram;
     } cases[] = {
         {"not XML", "<discovery Probe"},
+        // The row above lacks MessageID and Types too. This one has both, and only the closing tag
+        // is wrong.
+        {"not XML (mismatched closing tag)", without("</a:MessageID>", "</a:Other>")},
         {"no Types (an empty probe)", without("<d:Types>dn:NetworkVideoTransmitter</d:Types>", "")},
         {"empty Types", without("dn:NetworkVideoTransmitter", "")},
         {"no MessageID", without("<a:MessageID>uuid:x</a:MessageID>", "")},
@@ -252,12 +265,29 @@
 
 TEST(ProbeMatches, AnswerThatDoesNotFitTheBufferIsNotSent) {
     std::string probe = Wsd_Probe("uuid:x");
-    // Just enough room for the probe and its terminator. The answer is longer, so it must be
-    // refused and not sent cut off.
-    std::vector<char> buf = Buffer(probe, probe.size() + 1);
-    EXPECT_EQ(XmlParser_UdpDiscovery(buf.data(), static_cast<int>(buf.size()), kMac, kIp, 80,
-                                     DeviceKind{0, 0}),
-              -1);
+    // With room to spare the same probe is answered, so below only the lack of room can be the
+    // reason for the refusal.
+    const size_t length = Answer(probe).size();
+    // The MessageID of an answer ends in 6 to 12 digits, so another answer to this probe is at most
+    // 6 characters shorter. Even that length has to leave room for the probe and its terminator:
+    // a probe that is cut would be refused for another reason.
+    ASSERT_GT(length, probe.size() + 6);
+    const size_t shortest = length - 6;
+    // As long as a whole answer, so that even a complete write stays within the vector.
+    const std::string guard(length, '#');
+    // First just enough room for the probe and its terminator, then room for the shortest answer
+    // without its terminator. Both times the answer must be refused and not sent cut off.
+    for (size_t capacity : {probe.size() + 1, shortest}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<char> buf = Buffer(probe, capacity);
+        // The parser is told of the capacity only. A write past it would change the guard, which
+        // the return code alone would not show.
+        buf.insert(buf.end(), guard.begin(), guard.end());
+        EXPECT_EQ(XmlParser_UdpDiscovery(buf.data(), static_cast<int>(capacity), kMac, kIp, 80,
+                                         DeviceKind{0, 0}),
+                  -1);
+        EXPECT_EQ(std::string(buf.data() + capacity, guard.size()), guard);
+    }
 }
 
 // The decision table, with the daemon's surroundings replaced.
@@ -350,17 +380,43 @@
     EXPECT_EQ(log.Count("Onvif Discovery No Response!\n", COMMON_LOG_WARN), 1);
     unlink(silence_.c_str());
 
-    // Another device's answer contains "Probe" and "discovery" too.
-    std::string matches = Answer(probe);
-    EXPECT_EQ(Handle(matches), -1);
+    // Another device's answer contains "Probe" and "discovery" too. An empty text would be refused
+    // as well, so there has to be an answer before its refusal means anything.
+    const std::string matches = Answer(probe);
+    ASSERT_FALSE(matches.empty());
     // A datagram needs both words: this one has Probe without discovery, the next one discovery
     // without Probe.
     EXPECT_EQ(Handle("<Envelope>Probe only, no namespace</Envelope>"), -1);
     EXPECT_EQ(Handle("discovery Hello"), -1);
+    // Those two have neither MessageID nor Types, so they would get no answer even if nobody looked
+    // for the words. The rows below have both elements.
+    const struct {
+        const char *what;
+        std::string datagram;
+    } notProbes[] = {
+        {"another device's answer", matches},
+        {"Probe without discovery",
+         "<Envelope><MessageID>Probe</MessageID><Types>t</Types></Envelope>"},
+        {"discovery without Probe",
+         "<Envelope><MessageID>discovery</MessageID><Types>t</Types></Envelope>"},
+    };
+    for (const auto &c : notProbes) {
+        // The parser alone answers the datagram, so it is the handler's test for a probe that
+        // stops it.
+        EXPECT_FALSE(Answer(c.datagram).empty()) << c.what;
+        EXPECT_EQ(Handle(c.datagram), -1) << c.what;
+    }
     // None of the rows got as far as adaptive IP or the line that logs the sender, so refused
     // datagrams leave the camera where it is.
     EXPECT_EQ(s_adaptive_calls, 0);
     EXPECT_EQ(log.CountContaining("recv discover from"), 0);
+
+    // With the state and the silence file back to normal, the same probe is answered and starts
+    // adaptive IP. This comes last because it would spoil the two counts above.
+    std::string answer;
+    EXPECT_EQ(Handle(probe, "eth0", "192.168.1.20", &answer), 0);
+    EXPECT_EQ(Message(answer).Text("wa:RelatesTo"), "uuid:x");
+    EXPECT_EQ(s_adaptive_calls, 1);
 }
 
 TEST_F(DatagramDecision, RecorderMarkerStopsAdaptiveIpEvenWithoutAProbe) {
@@ -376,6 +432,15 @@
     EXPECT_EQ(Handle(Wsd_Probe("uuid:x"), "eth0", "192.168.1.20", &answer), 0);
     EXPECT_EQ(s_adaptive_calls, 0);
     EXPECT_FALSE(answer.empty());
+
+    // A refused datagram without the marker leaves the flag alone.
+    AdaptiveIp_ResetFixedFlag();
+    EXPECT_EQ(Handle("<hello>no marker</hello>"), -1);
+    EXPECT_EQ(AdaptiveIp_FixedFlag(), 0);
+    // With the flag at 0 the same probe does start adaptive IP, so above it was the flag that held
+    // it back and not the settings.
+    EXPECT_EQ(Handle(Wsd_Probe("uuid:x"), "eth0", "192.168.1.20", &answer), 0);
+    EXPECT_EQ(s_adaptive_calls, 1);
 }
 
 TEST_F(DatagramDecision, AdaptiveIpRunsOnlyWhenArmedAndOnEth0) {
@@ -445,4 +510,15 @@
     // A full second would add three to the small remainder, and the loop uses exactly three.
     env_.nowMs += 1000;
     for (int i = 0; i < 3; i++) EXPECT_EQ(Handle(probe, "eth0", "10.0.0.66"), 0) << i;
-}
+    // The loop would also pass with no bound left, so one more probe has to find the bucket empty.
+    EXPECT_EQ(Handle(probe, "eth0", "10.0.0.66"), -1);
+    EXPECT_EQ(log.CountContaining("probe answers to 10.0.0.66 dropped"), 3);
+    // A minute of silence saves up nothing beyond a full bucket: three answers and no fourth.
+    env_.nowMs += 60000;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Handle(probe, "eth0", "10.0.0.66"), 0) << i;
+    EXPECT_EQ(Handle(probe, "eth0", "10.0.0.66"), -1);
+    EXPECT_EQ(log.CountContaining("probe answers to 10.0.0.66 dropped"), 4);
+    // The 4 calls counted above, 1 after the third of a second and 3 for each of the two refills.
+    // The later drops added none either.
+    EXPECT_EQ(s_adaptive_calls, 11);
+}
